The host test in the processor probe tests trusts /proc/cpuinfo too much. Its field lookup accepts any line that merely begins with the requested name, so one field can answer for another. If a vendor is given but the family is missing or is not a number, the test dies on an exception instead of saying why it cannot judge the host. Fields should be found by their whole name, and a host without a usable family number should be skipped with a reason. Cover the lookup and the reading of the family with cases that do not depend on the host.

The host test takes its expectation from /proc/cpuinfo: it reads vendor_id and cpu family, works out a class, and compares that class with the high byte of what cputype returns. The expectation is therefore only as good as the text reading behind it. That reading has two weak points, one in how cpuinfoField matches a name and one in how the family text becomes an int.

The first weak point is the comparison line.compare(0, key.size(), key), which looks at no more characters than the key has. The comment above it admits that a key which begins another field's name can pick up that field if it comes first. Take a text in which "model name : Test: 3 GHz" stands before "model : 158". Asking for "model" today returns "Test: 3 GHz", because the first line begins with those five letters and contains a colon.

The two keys that the host test asks for are probably not caught by this on ordinary x86 kernels, since I know of no earlier field there that begins with vendor_id or cpu family. It is still a trap for the next key somebody looks up, and a wrong field would look like a probe failure. The comment documents the trap without closing it, and closing it takes only a few lines.

The second weak point can fail the test outright. The test skips when the vendor is empty, and its comment explains that std::stoi throws on an empty string. However, the vendor being present says nothing about the family. With a vendor line and no cpu family line, cpuinfoField("cpu family") returns "", std::stoi throws std::invalid_argument, and the test is reported as failed although the probe has not even run. Other architectures can probably produce such a description.

std::stoi is also too generous in the other direction. It stops at the first character that is not a digit and ignores the rest, so "6 extended" would silently become 6. An expectation built from half a value is worse than none. I want the whole text to be a decimal number, zero or above, and anything else to count as no family at all.

For the name, I cut the line at its first colon, strip the trailing blanks and tabs from the part before it, and compare the result with the key in full. With the same example, "model name" no longer equals "model", the loop moves on, and the lookup returns "158". Asking for "model name" still gives "Test: 3 GHz", because only the first colon separates name from value and the later one stays in the value.

A smaller fix would be to keep the prefix comparison and check that the next character is a blank, a tab or the colon. That does not work here, because field names contain blanks themselves: "model name" has a blank right after "model" and would still match. Comparing the complete trimmed name avoids that. A line that starts with its colon yields an empty name, since find_last_not_of gives npos and adding one wraps to zero, so erase clears the string.

For the family, I prefer std::from_chars to a try block around std::stoi. It reports an empty text, a word and a value too large for int through its error code, and it returns where it stopped, so trailing text is easy to refuse. It does accept a minus sign, so I refuse negative results separately. The helper, familyNumber, returns std::optional<int>, which makes the caller deal with the missing case explicitly.

When there is no number, the host test should skip and not guess. For vendors other than the one it compares against, the expected class is 4 and does not use the family, so carrying on would be possible. But a vendor without a family number is not an x86 description, and the existing skip already treats the absence of such a description as a reason not to judge. The new message names the vendor, so a reader can see which half was found. The consequence to accept is that a garbled family now skips where it used to throw.

On a host that lists both fields normally, the comparisons stay as strict as they are. A family of 6 becomes 6 by either route, the limit of 15 still applies in std::min, and the coprocessor check still expects 1. I keep the local name family as a plain int so that the lines computing and reporting the expected class need no change.

To test the lookup without depending on the machine, the reading has to accept any std::istream. I give cpuinfoField an overload that takes the stream, and the one that takes only a key opens /proc/cpuinfo and passes it on. The host test therefore goes through the same code as the fixed text. Feeding it a temporary file would also work, but a std::istringstream leaves nothing to clean up.

The fixed cases should pin the whole-name match, the value that contains a colon, a line without a colon, and a key that matches only the start of a name, such as "cpu". They should also hold on to two existing behaviours: the first processor's value wins, and a blank field gives "" even when a later processor fills it in. For the family, 0, 6 and 25 must be read, while an empty text, a word, trailing text, a hexadecimal prefix, a sign, a leading blank and an oversized number must be refused.

@@ -3,13 +3,18 @@
  * Each row builds a DescribedProcessor, a ProbeMachine acts it out, and the word returned by
  * cputype is split into the class in its high byte and the coprocessor kind in its low byte. Those
  * two numbers then select the display name and suffix. The same rows serve again to check that the
- * probe puts the caller's flags back.
+ * probe puts the caller's flags back. What the real host should give is read from /proc/cpuinfo;
+ * the reading of that text is checked on fixed text, so that it does not depend on the host.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "core/labels.h"
 #include "machine/linux/machine.h"
@@ -136,16 +141,17 @@
     EXPECT_EQ(coprocessorSuffix(4, 2), "DX");
 }
 
-// The first value of a /proc/cpuinfo field ("" when absent).
-std::string cpuinfoField(const std::string& key) {
-    std::ifstream in("/proc/cpuinfo");
+// The first value of the field named `key` in a text laid out as /proc/cpuinfo ("" when absent).
+std::string cpuinfoField(std::istream& in, const std::string& key) {
     std::string line;
     while (std::getline(in, line)) {
-        // This is a prefix match, so a key that begins another field's name can pick up that field
-        // if it comes first.
-        if (line.compare(0, key.size(), key) != 0) continue;
         size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
+        // Blanks and tabs pad the name up to the colon. The whole name has to match, so "model"
+        // does not pick up "model name".
+        std::string name = line.substr(0, colon);
+        name.erase(name.find_last_not_of(" \t") + 1);
+        if (name != key) continue;
         size_t start = line.find_first_not_of(" \t", colon + 1);
         // A field that is present but blank also gives "", the same answer as an absent one.
         return start == std::string::npos ? "" : line.substr(start);
@@ -153,12 +159,28 @@
     return "";
 }
 
+// The same from this host's own /proc/cpuinfo.
+std::string cpuinfoField(const std::string& key) {
+    std::ifstream in("/proc/cpuinfo");
+    return cpuinfoField(in, key);
+}
+
+// The family as a number, or nothing when the text as a whole is not a decimal number from 0 up.
+std::optional<int> familyNumber(const std::string& text) {
+    int family = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, family);
+    if (error != std::errc() || stop != end || family < 0) return std::nullopt;
+    return family;
+}
+
 TEST(ProbesCpu, ThisHostIdentifiesAsItsCpuinfoSays) {
     std::string vendor = cpuinfoField("vendor_id");
-    // The skip has to come before the family is parsed, because std::stoi throws on an empty
-    // string.
     if (vendor.empty()) GTEST_SKIP() << "no x86 processor description in /proc/cpuinfo";
-    int family = std::stoi(cpuinfoField("cpu family"));
+    // A vendor without a family number is not an x86 description either.
+    std::optional<int> listed = familyNumber(cpuinfoField("cpu family"));
+    if (!listed) GTEST_SKIP() << "no processor family number in /proc/cpuinfo for " << vendor;
+    int family = *listed;
     // cpuinfo adds the extended family above 15; only the base family bits are read.
     int expectedClass = vendor == "GenuineIntel" ? std::min(family, 15) : 4;
 
@@ -169,5 +191,36 @@
     EXPECT_EQ(result & 0xFF, 1);
 }
 
+TEST(ProbesCpu, CpuinfoFieldsAreFoundByTheirWholeName) {
+    const std::string text = "model\n"
+                             "\t: 7\n"
+                             "model name\t: Test: 3 GHz\n"
+                             "model\t\t: 158\n"
+                             "cpu family\t: 6\n"
+                             "microcode\t: \n"
+                             "\n"
+                             "cpu family\t: 15\n"
+                             "microcode\t: 0x1\n";
+    auto field = [&text](const char* key) {
+        std::istringstream in(text);
+        return cpuinfoField(in, key);
+    };
+    EXPECT_EQ(field("model"), "158");
+    EXPECT_EQ(field("model name"), "Test: 3 GHz");
+    // The first processor answers, even when its field is blank.
+    EXPECT_EQ(field("cpu family"), "6");
+    EXPECT_EQ(field("microcode"), "");
+    EXPECT_EQ(field("cpu"), "");
+    EXPECT_EQ(field("vendor_id"), "");
+}
+
+TEST(ProbesCpu, FamilyNumberTakesOnlyWholeDecimalNumbers) {
+    EXPECT_EQ(familyNumber("0"), 0);
+    EXPECT_EQ(familyNumber("6"), 6);
+    EXPECT_EQ(familyNumber("25"), 25);
+    for (const char* text : {"", "unknown", "6 extended", "0x6", "-1", "+6", " 6", "99999999999"})
+        EXPECT_FALSE(familyNumber(text).has_value()) << "'" << text << "'";
+}
+
 } // namespace
 } // namespace orb
